A paired phone can load a song, but it cannot say which verse to start at. Whatever is typed is looked up whole as a song, so a musician who needs the third verse has to load the song and then step forward one stanza at a time. Let the phone's load text name a verse: "254/3" loads song 254 at its third verse, and "/3" goes to the third verse of the song already loaded. Count verses as singers do, without a separate title screen. Refuse a verse the song lacks, leaving the field and loaded song as they are. Plain load texts keep working as today.

The phone's load request arrives in vzdialena_akcia as a SpravaAkcie whose druh is Nacitat and whose text is what the musician typed. Today that text goes unchanged to najdi_piesen, into the song-number field and into s_.text_pola. Nothing in this branch treats part of it as a position inside the song, so a verse can only be reached by sending Dalsia repeatedly after the load.

Take "254/3" with a song 254 in the folder. Under the present lines the whole string is the search text. A slash cannot be part of a file name, so najdi_piesen most likely finds nothing, and the phone gets the reply that „254/3“ sa v priečinku piesní nenašlo. With the new behaviour the text is split into the song "254" and the verse 3. The song is loaded as "254", the stanza moves to that verse, and the reply ends with "(strofa 3)".

I want the split to be narrow, because the same text may also be a part code or a piece of a file name. The pattern accepts an optional song number of one to four digits with an optional letter, then a slash, then one to three digits, with spaces tolerated around the parts. Anything else comes back exactly as typed and without a verse, so "Večeradlo/016" is still looked up as it is today. Limiting the verse to three digits also means that toInt cannot overflow.

Verse numbers need care, because s_.aktualne_strofy starts with the empty stanza 0 and some files carry the title on a screen of its own as stanza 1. stanza_engine.h already defines how musicians count: neither of those two is a verse. I follow that rule through ma_titulnu_strofu instead of using the raw stanza index. Otherwise "254/3" would show the second verse in a file with a title screen and the third in a file without one.

Concretely, a song with a title screen and four verses has six entries in its list. For verse 3 the offset is 1, the verse count is 4, and the index is 4. The same song without the title screen has five entries, and verse 3 is index 3. Verse 5 is refused in both, and so is verse 0, because the number screen is not a verse.

The present branch looks the song up before it touches anything, so that an unknown number leaves the field and the loaded song alone. A missing verse deserves the same treatment, but it is only known once the file has been split into stanzas. I therefore read the file with nacitaj_piesen on the resolved link before writing the field. The cost is a second read of one small text file, and only when a verse was given.

The alternative is to load first and complain afterwards, which is simpler. However, a mistyped verse would then replace the song the operator has open, possibly while it is being projected, and the phone would still be told that the request was refused. That contradicts the care the branch already takes, so I prefer the extra read.

If that first read fails, I do not invent another message. The request goes on to the ordinary load, and the existing comparison of s_.aktualny_subor_cesta with the resolved path decides whether to answer that the song could not be loaded. After a successful load I compute the index again from s_.aktualne_strofy. Those are the stanzas actually held in memory, and they may differ from the file if it was changed while the song was already loaded. Should the verse be missing there, the same refusal is given rather than a jump to a wrong place.

The field receives only the song part. The auto-load and Enter both decide from the field's text, so leaving "254/3" in it would make them search for a song of that name. With "254" in the field, a later ZobrazitSkryt from the phone, which is replayed as Return, acts on the ordinary number. It probably keeps the chosen verse, since the loading rules remember the position for the same song, but that is worth confirming in a test.

For the move itself I use prejdi_na_strofu, not a series of posun_strofu calls. It goes straight to the index, and its declared contract is that the screen follows only while it shows text. A phone can therefore prepare a verse on a dark projector without lighting it, which matches how loading and projecting are already separate actions. Repeated steps would push every stanza in between through the outputs.

The short form "/3" covers a musician who is already in the right song. It neither searches the folder nor touches the field or the pending auto-load, and it works on the stanzas in s_. With no song loaded, s_.nazov_piesne is empty and the phone is told so. On success the reply is just "Strofa 3", because nothing was loaded and repeating the title would suggest otherwise.

Callers need no change. The application forwards the phone's action here and passes back the VysledokAkcie, whose two members already carry a refusal or a message. The checks for a waiting dialog and for closing run before this branch, so they protect the new forms too. One thing outside this code still has to be checked: that rozober_spravu lets a slash through in the load text. Its stated limit is a length of 64 characters, so it probably does.

Tests should pin down the index for a song with and without a title screen, and the refusal of verse 0 and of one past the last, with the field, the loaded path and the current stanza unchanged. They should also cover "/2" with and without a loaded song, and check that a verse request while the projection is off leaves it off. A plain "254" should still give the present message, without the verse suffix.

@@ -4,7 +4,8 @@
  * halves share backspace_len_skryl_, set when a press hides the projection and cleared when the
  * release rules say so, so a press needs its release passed on too. A phone's commands other than
  * a song load are replayed as such a press and release in the number field, and so follow the
- * keyboard's rules.
+ * keyboard's rules. A phone's load may also name a verse: "254/3" loads the song at that verse,
+ * "/3" goes to that verse of the song already loaded.
  */
 #include "app/key_actions.h"
 
@@ -15,6 +16,10 @@
 #include "app/stanza_controller.h"
 #include "foundation/log.h"
 #include "songs/song_library.h"
+#include "songs/stanza_engine.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace tobrin {
 
@@ -70,6 +75,34 @@
     return false;
 }
 
+namespace {
+
+// What a phone asks to load.
+struct ZiadostNacitania {
+    QString piesen;           // empty with a verse: the song already loaded
+    std::optional<int> vers;  // as the singers count, from 1
+};
+
+// "254/3" and "/3" name a verse; any other text is the song exactly as typed.
+ZiadostNacitania rozober_ziadost(const QString& text) {
+    static const QRegularExpression tvar(
+        QStringLiteral("^\\s*([0-9]{1,4}[A-Za-z]?)?\\s*/\\s*([0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch zhoda = tvar.match(text);
+    if (!zhoda.hasMatch()) return {text, std::nullopt};
+    return {zhoda.captured(1), zhoda.captured(2).toInt()};
+}
+
+// Index of a verse in `strofy` (stanza 0 included); a title on a screen of its own is no verse.
+// nullopt: the song has no such verse.
+std::optional<int> index_versa(const QStringList& strofy, int vers) {
+    const int posun = ma_titulnu_strofu(strofy) ? 1 : 0;
+    const int pocet = static_cast<int>(strofy.size()) - 1 - posun;
+    if (vers < 1 || vers > pocet) return std::nullopt;
+    return vers + posun;
+}
+
+}  // namespace
+
 VysledokAkcie KeyActions::vzdialena_akcia(const SpravaAkcie& a) {
     const auto odmietnute = [](const QString& dovod) { return VysledokAkcie{dovod, {}}; };
     // While a dialog waits for the operator, the keyboard cannot reach the control window
@@ -79,20 +112,51 @@
             QStringLiteral("Na počítači je otvorené okno, ktoré čaká na obsluhu. Skúste to po jeho zatvorení."));
     if (s_._closing) return odmietnute(QStringLiteral("Program sa ukončuje."));
     if (a.druh == DruhAkcie::Nacitat) {
+        const ZiadostNacitania ziadost = rozober_ziadost(a.text);
+        const auto chyba_vers = [&](const QString& oznacenie) {
+            return odmietnute(
+                QStringLiteral("Pieseň „%1“ nemá strofu %2.").arg(oznacenie, QString::number(*ziadost.vers)));
+        };
+        if (ziadost.vers && ziadost.piesen.isEmpty()) {
+            // The loaded song only moves: the field and a load still waiting are left alone.
+            if (s_.nazov_piesne.isEmpty()) return odmietnute(QStringLiteral("Nie je načítaná žiadna pieseň."));
+            const auto index = index_versa(s_.aktualne_strofy, *ziadost.vers);
+            if (!index) return chyba_vers(strofy_.zobrazovane_cislo());
+            strofy_.prejdi_na_strofu(*index);
+            return {{}, QStringLiteral("Strofa %1").arg(*ziadost.vers)};
+        }
         // Looked up before anything is touched, so an unknown number leaves the field and the
         // loaded song as they are.
-        const auto piesen = najdi_piesen(s_.nastavenia.song_folder, s_.filter_var, a.text);
-        if (!piesen) return odmietnute(QStringLiteral("„%1“ sa v priečinku piesní nenašlo.").arg(a.text));
-        view_.nastav_pole(a.text);
-        s_.text_pola = a.text;
+        const auto piesen = najdi_piesen(s_.nastavenia.song_folder, s_.filter_var, ziadost.piesen);
+        if (!piesen)
+            return odmietnute(QStringLiteral("„%1“ sa v priečinku piesní nenašlo.").arg(ziadost.piesen));
+        if (ziadost.vers) {
+            // The same for a verse the song does not have. A file that cannot be read is left to
+            // the load below.
+            const VysledokNacitaniaPiesne subor = nacitaj_piesen(*piesen);
+            if (subor.ok() && subor.piesen && !index_versa(subor.piesen->strofy, *ziadost.vers))
+                return chyba_vers(ziadost.piesen);
+        }
+        // The number alone: the auto-load and Enter search for what the field holds.
+        view_.nastav_pole(ziadost.piesen);
+        s_.text_pola = ziadost.piesen;
         // A delayed load still waiting from earlier typing is dropped, since the load runs at once
         // on the next line.
         piesne_.auto_nacitanie_odklad().cancel();
         piesne_.auto_nacitanie_suboru();
         // The file the phone asked for, or the reason is on the operator's screen.
         if (s_.aktualny_subor_cesta != piesen->cesta)
-            return odmietnute(QStringLiteral("„%1“ sa nepodarilo načítať.").arg(a.text));
-        return {{}, hlasenie_nacitania(strofy_.zobrazovane_cislo(), titul_z_textu(s_.obsah_suboru_povodny, {}))};
+            return odmietnute(QStringLiteral("„%1“ sa nepodarilo načítať.").arg(ziadost.piesen));
+        QString hlasenie =
+            hlasenie_nacitania(strofy_.zobrazovane_cislo(), titul_z_textu(s_.obsah_suboru_povodny, {}));
+        if (ziadost.vers) {
+            // Counted in the stanzas now in memory: a song loaded earlier may differ from its file.
+            const auto index = index_versa(s_.aktualne_strofy, *ziadost.vers);
+            if (!index) return chyba_vers(ziadost.piesen);
+            strofy_.prejdi_na_strofu(*index);
+            hlasenie += QStringLiteral(" (strofa %1)").arg(*ziadost.vers);
+        }
+        return {{}, hlasenie};
     }
     int kluc = Qt::Key_Plus;
     switch (a.druh) {
